When a test service starts but does not reach RUNNING in time, CreateTestService returns an empty handle and no usable reason. GetLastError should then say whether the service stopped with an error code or was still not running, so a failed test setup can be diagnosed.

CreateTestService returns an empty handle for several different failures. When OpenSCManagerW, CreateServiceW or StartServiceW fails, that call sets the last error, and UniqueServiceHandle is written to keep it while it closes handles. The gap is the last condition: StartServiceW succeeds, but WaitForScmState returns something other than SERVICE_RUNNING. No API call has failed at that point, so GetLastError returns whatever some earlier call happened to leave. The returned state, which would at least separate a stopped service from a slow one, is compared and thrown away.

The reason has to be read before service.reset(), because the caller receives no handle to query afterwards. The last error is the natural channel: the other failures already use it, and the signature and the empty result can stay as they are. An extra out parameter would need a header change, and callers only look at the handle today. ScmState gives a state and a process id but no exit code, so I query SERVICE_STATUS directly after a missed wait. I keep this out of WaitForScmState, since other callers use it to wait for SERVICE_STOPPED as well and read only its return value.

Suppose the service process dies during start and the manager records SERVICE_STOPPED with dwWin32ExitCode 1067. Today the caller gets an empty handle and an unrelated last error; afterwards it gets the same empty handle and 1067. If the service is still in SERVICE_START_PENDING when limit_ms runs out, the last error becomes ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053.

A service that stops with exit code NO_ERROR must not look like success, so it also reports 1053. The same holds for one that reaches RUNNING just after the wait gives up. If QueryServiceStatus itself fails, its own error stays in place. A test should register a command that exits without ever becoming a service, then check that the handle is empty, that GetLastError is nonzero straight after the call, and that the registration still exists.

@@ -83,6 +83,25 @@
     return WaitUntil([name] { return !OpenServiceByName(name, SERVICE_QUERY_STATUS); }, limit_ms);
 }
 
+namespace {
+
+// Waits up to `limit_ms` for RUNNING. After a miss the last error tells why: the exit code of a
+// service that stopped with one, otherwise ERROR_SERVICE_REQUEST_TIMEOUT.
+bool ReachesRunning(SC_HANDLE service, DWORD limit_ms) {
+    if (WaitForScmState(service, SERVICE_RUNNING, limit_ms) == SERVICE_RUNNING) {
+        return true;
+    }
+    SERVICE_STATUS status = {};
+    if (QueryServiceStatus(service, &status)) {
+        const bool failed =
+            status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR;
+        SetLastError(failed ? status.dwWin32ExitCode : ERROR_SERVICE_REQUEST_TIMEOUT);
+    }
+    return false;
+}
+
+}  // namespace
+
 common::UniqueServiceHandle CreateTestService(const wchar_t* name, const wchar_t* display_name,
                                               const std::wstring& command_line, bool start,
                                               DWORD limit_ms) {
@@ -95,9 +114,9 @@
             : nullptr);
     if (service && start &&
         !(StartServiceW(service.get(), 0, nullptr) &&
-          WaitForScmState(service.get(), SERVICE_RUNNING, limit_ms) == SERVICE_RUNNING)) {
+          ReachesRunning(service.get(), limit_ms))) {
         // A failed start or a missed RUNNING drops the handle but leaves the registration in
-        // place.
+        // place. Closing the handle keeps the last error, so the caller can still read the reason.
         service.reset();
     }
     return service;
